Several preset browser tests handle their own failures badly. Where they read a row's text, they dereference the list item without checking that the row has one. The file round-trip test reads its third and fourth dialog requests without checking that they were recorded, and it deletes its temporary folder only if it reaches its last statement. The renaming test carries on after a group fails to open or a row fails to enter editing. A regression could therefore crash the whole run instead of being reported. Such failures should be reported clearly, and the temporary folder should always be removed.

These tests pass while the browser works, so the problem lies in what they do when it does not. Checks such as the one after the "Add Group" click call getItem (1)->getText() directly. As I know the program, List::getItem returns the row's item only while the row is on screen, and null otherwise. A regression that loses the row therefore never reaches the comparison. The expression dereferences a null pointer first, which is undefined behaviour and most likely a segmentation fault.

That matters because a crash does not stay inside one test. GoogleTest runs the tests of a binary in one process by default, so a segmentation fault also hides the result of the tests that would have run afterwards. The developer then learns that something crashed, but not which text was expected or which row was missing. These checks exist to give exactly that information.

The same pattern appears in the group button test, the copy and paste test, the file test and the renaming test. I could put an ASSERT_NE before each read, but that repeats the lookup and adds a line per check. A small function, shownText, suits this better. It takes the column and the row, looks the item up once and returns its text. If there is no item, it returns a sentence that contains the row number.

Take the check after "Add Group" with row 1 missing. At present getItem (1) gives null and the test dereferences it. With shownText the left side becomes "(row 1 is not on screen)", which differs from "New Group", so EXPECT_EQ fails and the test continues. When row 1 does have an item, the function returns the same item->getText() that the check compares today. The fallback cannot satisfy a check by accident, because the expected texts are names such as "G1", "6_copy" and "Slow sweep".

The file test has a related problem with the recorded dialog requests. It reads requests[2] and requests[3] with no check of the count beside them. Suppose the button that loads a single preset stops opening its dialog and three requests are recorded. Then requests[3] reads one element past the end. An ASSERT_EQ (requests.size(), 4u) in front of these reads turns that into a plain report of 3 against 4. It has to be fatal, because an EXPECT_EQ would report the count and then still perform the bad read.

A fatal assertion returns from the test at once, and that affects the cleanup. Today folder.deleteRecursively() is the last statement, so an early return skips it and leaves the folder behind with whatever was saved there. The destructor of juce::TemporaryFile probably does not help, since it is meant for a single file rather than a directory with contents. Adding another fatal check without dealing with this would give the test one more way to leave files on disk.

So I move the deletion into the destructor of a small struct, TemporaryFolder, which holds the juce::TemporaryFile and the folder path. The destructor body runs before the members are destroyed, so the directory is already gone when juce::TemporaryFile does its own cleanup. The test declares this object before the Browser, so the window and the plugin are destroyed first and the folder last. Creating the directory stays in the test body, because ASSERT_TRUE cannot be used in a constructor.

In the renaming test the weakness is in how the helpers report failure. commit has an ASSERT_NE for a missing editor, but an ASSERT inside a helper leaves only that helper, and the comment there says that the test goes on. If row 3 of the groups does not enter editing, startRenaming returns nullptr and commit fails. The test then compares the group name with "Leads", which must fail as well, and works through the remaining renames from a state it never intended. The real cause ends up among follow-on failures.

I wrap the calls to openGroup and commit in that test in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one that fails. Returning a bool from the helpers would also work, but each caller would then have to check it, and the macro exists for this case. The comment in commit has to change too, because it would no longer describe what its callers do. It now tells the next person who uses the helper to wrap the call.

None of this relaxes an expectation. Each text comparison keeps its expected value, and the request count is one check more than before. On a healthy browser the four dialog buttons clicked up to that point should account for exactly four requests, so the new count should hold. A separate test for shownText seems unnecessary to me, since the checks that use it already cover the normal path. To confirm the failure path, it would be enough to ask locally for a row that the column does not have and read the resulting message.

@@ -219,6 +219,14 @@
     return column.getLocalPoint (&list, juce::Point<int> (40, y));
 }
 
+// The text a row shows. A row without an item on screen gives a text that no check expects, so the
+// comparison fails and names the row instead of reading through a null item.
+juce::String shownText (const ListColumn& column, int row)
+{
+    const auto* item = column.getList().getItem (row);
+    return item != nullptr ? item->getText() : "(row " + juce::String (row) + " is not on screen)";
+}
+
 void expectMoved (Browser& b, const DragCase& c, const juce::String& currentBefore)
 {
     EXPECT_EQ (layoutOf (b.plugin), c.expected) << c.name;
@@ -464,7 +472,7 @@
     EXPECT_EQ (b.plugin.getGroupName (1), "New Group");
     EXPECT_EQ (b.plugin.getGroupName (2), "G1");
     EXPECT_EQ (layoutOf (b.plugin), "0 1 2 3 4||5 6 7 8 9|");
-    EXPECT_EQ (b.groups().getList().getItem (1)->getText(), "New Group");
+    EXPECT_EQ (shownText (b.groups(), 1), "New Group");
     // The selection stays on the new empty group, which the next click removes.
     EXPECT_TRUE (remove.isEnabled());
 
@@ -472,7 +480,7 @@
     remove.triggerClick();
     MessagePump::run();
     EXPECT_EQ (layoutOf (b.plugin), untouched);
-    EXPECT_EQ (b.groups().getList().getItem (1)->getText(), "G1");
+    EXPECT_EQ (shownText (b.groups(), 1), "G1");
     // Row 1 is the non-empty G1 again.
     EXPECT_FALSE (remove.isEnabled());
 
@@ -526,7 +534,7 @@
 
     EXPECT_EQ (b.plugin.getPresetName (11), "6_copy");
     // Preset 11 is row 1 of G3 (10 11 12), the group the preset column followed to.
-    EXPECT_EQ (b.presets().getList().getItem (1)->getText(), "6_copy");
+    EXPECT_EQ (shownText (b.presets(), 1), "6_copy");
 }
 
 TEST (PresetBrowserSelection, ChoosingTheCurrentPresetAgainDoesNotApplyIt)
@@ -614,11 +622,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// An unused path for a folder, which the test creates. The folder and its contents are deleted
+// however the test ends, also when a fatal assertion returns early.
+struct TemporaryFolder
+{
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    juce::TemporaryFile unusedPath;
+    const juce::File folder = unusedPath.getFile();
+};
+} // namespace
+
 TEST (PresetBrowserFiles, PresetAndBankRoundTripsThroughTheButtons)
 {
-    const juce::TemporaryFile folderFile;
-    const auto folder = folderFile.getFile();
-    // TemporaryFile gives an unused path, and a folder is made there.
+    // Declared before the browser, so the folder goes after the window and the plugin.
+    TemporaryFolder temporary;
+    const auto& folder = temporary.folder;
     ASSERT_TRUE (folder.createDirectory());
     Browser b;
     // Preset 6 is current, so it is the one saved and later reloaded.
@@ -666,8 +687,10 @@
     MessagePump::run();
     EXPECT_EQ (b.plugin.getPresetName (6), "6");
     // Preset 6 is row 1 of G1, the group now open.
-    EXPECT_EQ (b.presets().getList().getItem (1)->getText(), "6");
-
+    EXPECT_EQ (shownText (b.presets(), 1), "6");
+
+    // Fatal, since the checks below read the third and fourth requests.
+    ASSERT_EQ (requests.size(), 4u);
     EXPECT_FALSE (requests[2].saving);
     EXPECT_EQ (requests[2].title, "Load preset bank");
     EXPECT_EQ (requests[2].patterns, "*.qvprsb");
@@ -681,7 +704,6 @@
     b.window->getPresetLoadButton().triggerClick();
     MessagePump::run();
     EXPECT_EQ (b.plugin.getPresetName (6), "Changed");
-    folder.deleteRecursively();
 }
 
 //==============================================================================
@@ -698,7 +720,8 @@
 
 void commit (ModalTextEditor* editor, const juce::String& text)
 {
-    // On failure this returns only from the helper, and the test goes on.
+    // On failure this returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end their test too.
     ASSERT_NE (editor, nullptr);
     editor->setText (text);
     // Return commits the text as a user would.
@@ -712,41 +735,41 @@
     b.desktop.show();
     MessagePump::run (50);
 
-    b.openGroup (3);
+    ASSERT_NO_FATAL_FAILURE (b.openGroup (3));
     // G3 is opened first, so its row is the one selected for renaming.
-    commit (startRenaming (b.groups(), 3), "Leads");
+    ASSERT_NO_FATAL_FAILURE (commit (startRenaming (b.groups(), 3), "Leads"));
     EXPECT_EQ (b.plugin.getGroupName (3), "Leads");
-    EXPECT_EQ (b.groups().getList().getItem (3)->getText(), "Leads");
+    EXPECT_EQ (shownText (b.groups(), 3), "Leads");
 
     b.choosePresets ({ 2 });
     // Row 2 of G3 is preset 12.
-    commit (startRenaming (b.presets(), 2), "Slow sweep");
+    ASSERT_NO_FATAL_FAILURE (commit (startRenaming (b.presets(), 2), "Slow sweep"));
     EXPECT_EQ (b.plugin.getPresetName (12), "Slow sweep");
-    EXPECT_EQ (b.presets().getList().getItem (2)->getText(), "Slow sweep");
+    EXPECT_EQ (shownText (b.presets(), 2), "Slow sweep");
 
     // The bank changes while a name is edited; the rows it no longer has
     // refuse the new name and keep their own.
-    b.openGroup (4);
+    ASSERT_NO_FATAL_FAILURE (b.openGroup (4));
     auto* editor = startRenaming (b.groups(), 4);
     // Removing the empty G2 moves "Not used" to index 3, leaving the row 4 being edited with no
     // group.
     b.plugin.removeEmptyGroup (2);
-    commit (editor, "Pads");
+    ASSERT_NO_FATAL_FAILURE (commit (editor, "Pads"));
     // The row keeps its old text and no group takes "Pads".
-    EXPECT_EQ (b.groups().getList().getItem (4)->getText(), "Not used");
+    EXPECT_EQ (shownText (b.groups(), 4), "Not used");
     EXPECT_EQ (b.plugin.getGroupName (3), "Not used");
 
     // A preset row its group lost names no preset of the next group.
-    b.openGroup (1);
+    ASSERT_NO_FATAL_FAILURE (b.openGroup (1));
     b.choosePresets ({ 4 });
     editor = startRenaming (b.presets(), 4);
     juce::SparseSet<int> last;
     // juce::Range is half-open, so { 4, 5 } holds only row 4 (preset 9), the row being edited.
     last.addRange ({ 4, 5 });
     b.plugin.movePresetsToGroup (2, 1, last);
-    commit (editor, "Wobble");
+    ASSERT_NO_FATAL_FAILURE (commit (editor, "Wobble"));
     // The row still shows "9", and the loop below checks that no preset took the new name.
-    EXPECT_EQ (b.presets().getList().getItem (4)->getText(), "9");
+    EXPECT_EQ (shownText (b.presets(), 4), "9");
 
     for (int i = 0; i < BasePluginOldStyle::numPresets; ++i)
         EXPECT_NE (b.plugin.getPresetName (i), "Wobble") << i;
